The record copy tests rely on every filled field holding a value other than its default, yet the only check is that the whole record differs from an empty one. A field filled with its default would pass even if the journal dropped it. The on/off flags have a similar hole: where several are on together, two stored under each other's names would still compare equal. The tests should name any field left at its default, confirm that the stored field lists are complete, and show that each flag that is on in an earlier journal reaches its own field.

These tests have one idea behind them: fill a record with values that are not defaults, send it through a writer and a reader, and compare. A field that both sides forget then comes back as its default and the comparison fails. That only works for a field whose filled value really differs from the default, so the filled values are themselves something to test.

At present the only guard is `ASSERT_FALSE(filled == TlvFilesRecord{})` at the start of the round trip test. It asks whether the record as a whole differs from a default one. A single changed field satisfies it, so it says nothing about the other fields.

Take `Contrast`, whose default is 0. Suppose someone fills it with 0. The assertion still passes, because `SourceFile` alone makes the records unequal. If the journal then loses `Contrast`, the reader falls back to 0, which equals the filled 0, and the test stays green. With the new check, `FieldsAtDefault(filled)` returns a list holding "contrast" where an empty list is expected, and the failure prints that name.

The second hole concerns booleans. A flag has only one value that is not its default, so flags with the same default must share their filled value. If the field table stored `Bold` as "italic" and `Italic` as "bold", a journal with both set to true would read back with both true. Nothing would differ, although journals already on users' disks would be misread.

For the first hole I use the functions the program already has for this purpose. `VisitFontFields`, `VisitWatermarkFields` and `VisitRecordFields` call a visitor with each field's stored name and value. Three small `WalkFields` overloads put them behind one name, so one template serves a font, a watermark and a file record. The alternative is another handwritten list of `EXPECT_NE` lines, one per field. That list would have to be kept up by hand, and forgetting an entry is exactly the mistake I want to catch.

`FieldsAtDefault` has to compare two objects field by field, while a visitor sees only one. I walk the default object inside the walk of the filled one, and compare when the name and the type agree. The type test is an `if constexpr`, because the inner visitor is instantiated for every pair of field types and most pairs have no `operator==`. The walk is quadratic, but with 27 fields at most that costs nothing worth avoiding. The other way, storing addresses as `const void *` and casting back, would be shorter to run and easier to get wrong.

A walk over a table cannot notice a field that is missing from the table. The new test therefore first compares the number of distinct stored names with `FieldCount` for each of the three types. I collect the names in a `std::set`, so a name used twice also makes the count too small. A repeated name would be a bug of its own, since one value would overwrite the other in the JSON object.

One field is a legitimate exception. `Kind` defaults to `wkText`, so a text watermark necessarily holds the default there, and the comment above `FilledMark` claims too much when it says every field is away from its default. I correct that comment. The test expects exactly "kind" for the first watermark and an empty list for the second, which is the picture. `Kind` is thus still proven by one of the two, and the exception is stated rather than silently skipped.

The fonts need their own call. In a watermark the font is one field, and it differs from the default font as soon as any part of it does. Comparing only at watermark level would repeat the weakness of the whole-record assertion one level down, so the test walks the font of each watermark as well. The same holds for the `Watermarks` vector inside the file record.

For the flags I start from the journal text of earlier versions and turn one flag off at a time. Changing `FilledFont` so that some flags stay off would not do: those flags would then sit at their default, and the record would probably no longer match the fixed journal text. Editing the text also pins the names as they exist in saved journals, which a round trip through the current writer cannot do, because a writer and reader that share a wrong name agree with each other.

The keys and members in this test are written out as pairs, such as "bold" with `&TWmFont::Bold`. Taking them from the visitor would be circular, since the visitor's pairing is what is being checked. With "bold" set to false in the text, a table with the two names exchanged gives `Bold` true and `Italic` false, where the test wants the reverse. Both comparisons fail, whereas today the unmodified text hides the exchange.

`JournalWithFlagOff` replaces the first `"name": true` it finds. For the font flags that should be the first watermark's font, so the expected record changes only `Watermarks[0].Font`. If the text does not hold the flag as true, the helper reports the missing key instead of quietly testing an unmodified journal. After reading, the snapshot is also serialized and parsed again, so a mix-up on the writing side alone shows too.

The expected record for the flag test is the same one the existing journal test builds by clearing `AudioTrack`, `Subtitles`, `SubtitleFile` and `OutputSubfolder`. I move that into `FilledByEarlierVersions` and use it in both places, so the two tests cannot drift apart on which fields are newer than the journal. The existing test still compares against the same values.

The existing assertion stays, as do the round trip comparisons, so no check gets weaker. What the tests pin down is narrow: complete and unique stored names, filled values that can reveal a loss, and one key per flag. All of it should hold for the program as it stands, because `QueueJournal.h` promises that missing fields keep their defaults and the tables in `FileRecord.h` pair each of the six flags with its own name. No program code has to change.

@@ -2,11 +2,17 @@
 // the watermark editor's list. The record is filled field by field, each with a value
 // other than its default, and what comes back is compared with it field by field, so a
 // field that both the writer and the reader leave out shows as the default it fell back
-// to. A journal in the format earlier versions wrote still loads.
+// to. That the values are away from their defaults is checked as well, field by field.
+// A journal in the format earlier versions wrote still loads, each flag that is on in it
+// into its own field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "appcore/QueueJournal.h"
 #include "appcore/WatermarkList.h"
@@ -42,7 +48,8 @@
   return f;
 }
 
-// A watermark with every field away from its default; `seed` keeps two apart.
+// A watermark with every field away from its default, except that a text mark's Kind is
+// the default one; `seed` keeps two apart.
 TWmRec FilledMark(int kind, int seed) {
   TWmRec m;
   m.Text = "\u00a9 Tovi \"" + std::to_string(seed) + "\"\n";
@@ -79,6 +86,46 @@
   r.Subtitles = "burn";
   r.SubtitleFile = "/in/\u0412\u0438\u0434\u0435\u043e clip.srt";
   return r;
+}
+
+// What earlier versions kept of Filled(): the fields added since are at their defaults.
+TlvFilesRecord FilledByEarlierVersions() {
+  TlvFilesRecord r = Filled();
+  r.AudioTrack.clear();
+  r.Subtitles.clear();
+  r.SubtitleFile.clear();
+  r.OutputSubfolder.clear();
+  return r;
+}
+
+// The field table of each record type, under one name.
+template <typename Visit> void WalkFields(const TWmFont &f, Visit &&visit) { VisitFontFields(f, visit); }
+template <typename Visit> void WalkFields(const TWmRec &m, Visit &&visit) { VisitWatermarkFields(m, visit); }
+template <typename Visit> void WalkFields(const TlvFilesRecord &r, Visit &&visit) {
+  VisitRecordFields(r, visit);
+}
+
+// The distinct names the fields of a record are stored under.
+template <typename Rec> std::set<std::string> StoredNames(const Rec &rec) {
+  std::set<std::string> names;
+  WalkFields(rec, [&](const char *name, const auto &) { names.emplace(name); });
+  return names;
+}
+
+// The stored names of the fields of `rec` that hold their default: a copy that loses one
+// of these would go unnoticed.
+template <typename Rec> std::vector<std::string> FieldsAtDefault(const Rec &rec) {
+  const Rec defaults{};
+  std::vector<std::string> names;
+  WalkFields(rec, [&](const char *name, const auto &field) {
+    WalkFields(defaults, [&](const char *other, const auto &fallback) {
+      if constexpr (std::is_same_v<decltype(field), decltype(fallback)>) {
+        if (std::string(name) == other && field == fallback)
+          names.emplace_back(name);
+      }
+    });
+  });
+  return names;
 }
 
 void ExpectSameFont(const TWmFont &got, const TWmFont &want, const std::string &where) {
@@ -248,7 +295,49 @@
 }
 )";
 
+// kJournalOfFilled with the first flag stored as `name` turned from true to false.
+std::string JournalWithFlagOff(const std::string &name) {
+  std::string text = kJournalOfFilled;
+  const std::string on = "\"" + name + "\": true";
+  const std::size_t at = text.find(on);
+  EXPECT_NE(at, std::string::npos) << name << " is not on in the journal";
+  if (at != std::string::npos)
+    text.replace(at, on.size(), "\"" + name + "\": false");
+  return text;
+}
+
+// That journal reads as `want`, and still does once written out again.
+void ExpectFlagOffReadsAs(const std::string &name, const TlvFilesRecord &want) {
+  SCOPED_TRACE(name + " off");
+  std::string problem;
+  const auto back = ParseQueue(JournalWithFlagOff(name), problem);
+  ASSERT_TRUE(back) << problem;
+  ASSERT_EQ(back->Rows.size(), 1u);
+  ExpectSameRecord(back->Rows[0].Record, want, "read");
+  const auto again = ParseQueue(SerializeQueue(*back), problem);
+  ASSERT_TRUE(again) << problem;
+  ASSERT_EQ(again->Rows.size(), 1u);
+  ExpectSameRecord(again->Rows[0].Record, want, "written and read again");
+}
+
 } // namespace
+
+TEST(RecordCopies, TheFilledFieldsAreAwayFromTheirDefaults) {
+  // The walk below sees only what the field tables name, so they must name every field.
+  EXPECT_EQ(StoredNames(TWmFont{}).size(), FieldCount<TWmFont>());
+  EXPECT_EQ(StoredNames(TWmRec{}).size(), FieldCount<TWmRec>());
+  EXPECT_EQ(StoredNames(TlvFilesRecord{}).size(), FieldCount<TlvFilesRecord>());
+
+  const std::vector<std::string> none;
+  const TlvFilesRecord filled = Filled();
+  EXPECT_EQ(FieldsAtDefault(filled), none);
+  ASSERT_EQ(filled.Watermarks.size(), 2u);
+  // Text is the default kind; the picture's Kind is the one that tells.
+  EXPECT_EQ(FieldsAtDefault(filled.Watermarks[0]), std::vector<std::string>{"kind"});
+  EXPECT_EQ(FieldsAtDefault(filled.Watermarks[1]), none);
+  for (const TWmRec &mark : filled.Watermarks)
+    EXPECT_EQ(FieldsAtDefault(mark.Font), none);
+}
 
 TEST(RecordCopies, EveryFieldSurvivesTheJournalAndTheWatermarkList) {
   EnsureGuiApplication(); // the list measures text with the GUI's fonts
@@ -303,10 +392,30 @@
   EXPECT_EQ(back->Rows[0].State, TRowState::Failed);
   EXPECT_FALSE(back->Rows[0].Checked);
   // The fields added after that journal was written read back as their defaults.
-  TlvFilesRecord written = Filled();
-  written.AudioTrack.clear();
-  written.Subtitles.clear();
-  written.SubtitleFile.clear();
-  written.OutputSubfolder.clear();
-  ExpectSameRecord(back->Rows[0].Record, written, "journal text");
-}
+  ExpectSameRecord(back->Rows[0].Record, FilledByEarlierVersions(), "journal text");
+}
+
+// The flags that are on together would hide two names exchanged in the field table, so
+// each is turned off alone. The names are spelled out here, not taken from the table.
+TEST(RecordCopies, EachFlagOfAnEarlierJournalReachesItsOwnField) {
+  const std::pair<const char *, bool TlvFilesRecord::*> recordFlags[] = {
+      {"processText", &TlvFilesRecord::ProcessText},
+      {"processImage", &TlvFilesRecord::ProcessImage},
+  };
+  for (const auto &[name, flag] : recordFlags) {
+    TlvFilesRecord want = FilledByEarlierVersions();
+    want.*flag = false;
+    ExpectFlagOffReadsAs(name, want);
+  }
+  const std::pair<const char *, bool TWmFont::*> fontFlags[] = {
+      {"bold", &TWmFont::Bold},
+      {"italic", &TWmFont::Italic},
+      {"underline", &TWmFont::Underline},
+      {"strikeOut", &TWmFont::StrikeOut},
+  };
+  for (const auto &[name, flag] : fontFlags) {
+    TlvFilesRecord want = FilledByEarlierVersions();
+    want.Watermarks.at(0).Font.*flag = false; // the first font in the text
+    ExpectFlagOffReadsAs(name, want);
+  }
+}
